When a row of the box or path tables in the rule collector tests fails, the output shows the row's name as its value, which the test name already carries. The box, path, paint, transform and clip that were fed in have to be looked up in the source. Failures inside the two loops that add boxes do not say which box was refused, and reasons noted beside the custom-limits checks stay out of the output. Failure text should carry this information, with each row still starting with its name. The existing checks must stay as strict as they are.

Both parameterised suites define a PrintTo for their row type, and both bodies are the single statement that writes c.name. GoogleTest prints that value as the parameter of a failing test. For the path table, the generator lambda at the end of the instantiation also returns info.param.name, so the same word appears once in the test name and once more as the parameter. The box table probably uses the same kind of generator. The one hook meant to describe the input therefore adds nothing.

This matters because the rows are positional. A BoxCase is a name, four doubles and two expected strings. A PathCase holds subpaths, two booleans, a line width, a transform, a clip rectangle and two expected strings. A failed comparison shows the expected text and the text that came out, but it does not show which coordinates went in. Whoever reads a log has to open the source, find the row by name and count fields.

The smallest useful answer is to let PrintTo write the input after the name. I keep the name first, so a person scanning the output still finds it where it was. I do not repeat the expected strings in the parameter, because the failing EXPECT_EQ prints them already and a second copy would only lengthen the line.

For a box, the two corners are enough. Take a row called reversed with the corners 100.5, 80 and 100, 50. Under the present PrintTo its value prints as "reversed". Under the new one it prints as "reversed: box (100.5, 80) to (100, 50)". The corners appear in the order in which the row gives them and are not sorted, since the order can be the very thing a row is about.

A path needs more text, because more of its fields can decide the result. I print the points of each subpath followed by "closed" or "open", since the closing segment of a stroked outline can itself be a rule. Several subpaths are parted by "; ", the separator the rule text uses as well. Then come the paint, the transform and the clip, all on one line, because a parameter value spread over several lines is awkward in a log.

The paint is the field pair that reads worst in the table: two neighbouring booleans give no hint which is which. In words they become "filled", "not painted", "stroked 1 wide" or "stroked 0.5 wide and filled". The line width is the width of the stroke, so I print it only when the row strokes. For a pure fill it would suggest an influence that addPath does not document.

The transform is written as its six numbers in the order a, b, c, d, tx, ty, the order in which the struct declares them. When QVTransformIsIdentity says that it changes nothing, it is left out. The clip is always printed as its stored origin and size instead of as minimum and maximum edges. If the origin is not a number and the width is 50, adding them would give a second value that is not a number and would hide which field was the bad one.

As an example, take a row named moved that strokes the line from (10, 0) to (10, 100) at width 1, through the doubling and moving transform, with a clip at (0, 100) of 600 by 30. Today its value is just "moved". With the change it reads "moved: (10, 0) (10, 100) open, stroked 1 wide, through [2, 0, 0, 2, 5, 5], clip (0, 100) 600 by 30". From that line alone a reader can work out by hand where the rule belongs.

I considered attaching a message to each EXPECT_EQ in the two parameterised bodies instead. That would repeat the same expression on several assertions, and any assertion added later could forget it. A SCOPED_TRACE in each body would work, but it would leave the useless parameter value in place beside it. PrintTo is the existing place for this text, and GoogleTest already calls it for the failures of a parameterised test.

The tests outside the tables have a related gap. In the bound test, addBox is asserted in a loop with i as its position, and a failure prints the expression with the letter i in it but not its value. If the eighth addition were refused, the output would now add "rule 7 of 20000", counting from zero as the loop does and using the default maxRules. The lookup test loops over 30, 10 and 20, and it gains the value of x in the same way.

In the test with custom limits, the reasons for the refusals are already written down, but as trailing comments: two points thick, eight points long, over the bound. I turn these into assertion messages with the same wording, so they serve the source reader and the log reader alike. The accepting checks between them get short messages too, because a wrongly refused box deserves an explanation just as much as a wrongly accepted one. No condition changes in that block.

The new text is code, and nothing exercises it while the suite passes, so it needs a check of its own. I compare ::testing::PrintToString of a few rows with full strings. One box has reversed corners, and one path has a transform. One row has a closed and an open subpath that are both stroked and filled. The same row then runs with the stroke off, and after that with the fill off as well. Together these reach each paint wording, the separator and both transform branches.

I keep values that are not numbers out of those exact strings, because their printed sign can differ between standard libraries. The coordinates I do use are whole numbers or halves, so the default stream precision writes them in full. The rows in that check have empty expected strings, because they are only printed and never handed to the collector.

PrintTo output can also appear where tests are listed together with their parameter values. Whether any script outside this program matches that text still has to be checked, but the generated test names do not come from PrintTo and stay as they are. The opening comment of the tests should also mention that a failing row prints its input, so that someone adding a field to a row knows the printed form needs it too.

@@ -4,7 +4,8 @@
  * of its thickness; what is too thick, too short, slanted or curved is left out. The tests feed
  * the collector through addBox or addPath and compare its two lists, written as text by describe,
  * with expected strings. Limits, clearing and lookups by position are tested on collectors filled
- * the same way.
+ * the same way. A failing row of the box and path tables prints its name and the input it feeds
+ * in, so a field added to a row belongs in its PrintTo as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,19 @@
     const char* vertical;
     const char* horizontal;
 };
+
+// "(x, y)", a corner or a point of an input.
+std::string describe(double x, double y)
+{
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// The corners are printed in the order of the row, not sorted.
 void PrintTo(const BoxCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": box " << describe(c.x0, c.y0) << " to " << describe(c.x1, c.y1);
 }
 
 class RuleBoxes : public ::testing::TestWithParam<BoxCase> { };
@@ -99,10 +110,10 @@
     QVPDFRuleCollector rules;
     const size_t bound = QVPDFRuleLimits().maxRules;
     for (size_t i = 0; i < bound; ++i) {
-        ASSERT_TRUE(rules.addBox(double(i), 0, double(i), 20));
-    }
-    EXPECT_FALSE(rules.addBox(-5, 0, -5, 20));
-    EXPECT_TRUE(rules.addBox(0, 5, 20, 5));
+        ASSERT_TRUE(rules.addBox(double(i), 0, double(i), 20)) << "rule " << i << " of " << bound;
+    }
+    EXPECT_FALSE(rules.addBox(-5, 0, -5, 20)) << "vertical, over the bound";
+    EXPECT_TRUE(rules.addBox(0, 5, 20, 5)) << "horizontal, with only the vertical list full";
     EXPECT_EQ(rules.verticalCount(), bound);
     EXPECT_EQ(rules.horizontalCount(), 1u);
     rules.clear();
@@ -117,12 +128,12 @@
     // to 10 meets both size limits exactly and is kept, at 10.5.
     QVPDFRuleCollector rules(QVPDFRuleLimits{1.0, 10.0, 2});
     EXPECT_EQ(rules.limits().maxRules, 2u);
-    EXPECT_FALSE(rules.addBox(10, 0, 12, 40)); // two points thick
-    EXPECT_FALSE(rules.addBox(10, 0, 10, 8));  // eight points long
-    EXPECT_TRUE(rules.addBox(10, 0, 11, 10));
-    EXPECT_TRUE(rules.addBox(20, 0, 20, 10));
-    EXPECT_FALSE(rules.addBox(30, 0, 30, 10)); // over the bound
-    EXPECT_TRUE(rules.addBox(0, 5, 10, 5));
+    EXPECT_FALSE(rules.addBox(10, 0, 12, 40)) << "two points thick";
+    EXPECT_FALSE(rules.addBox(10, 0, 10, 8)) << "eight points long";
+    EXPECT_TRUE(rules.addBox(10, 0, 11, 10)) << "exactly at both size limits";
+    EXPECT_TRUE(rules.addBox(20, 0, 20, 10)) << "second vertical rule of two";
+    EXPECT_FALSE(rules.addBox(30, 0, 30, 10)) << "over the bound";
+    EXPECT_TRUE(rules.addBox(0, 5, 10, 5)) << "first horizontal rule";
     EXPECT_EQ(describe(rules.vertical()), "10.5 0..10; 20 0..10");
     EXPECT_EQ(describe(rules.horizontal()), "5 0..10");
 }
@@ -161,9 +172,44 @@
     const char* vertical;
     const char* horizontal;
 };
+
+// "(10, 0) (10, 100) open" or "... closed" per subpath, parted by "; ".
+std::string describe(const std::vector<Subpath>& subpaths)
+{
+    std::ostringstream text;
+    for (const Subpath& s : subpaths) {
+        text << (&s == subpaths.data() ? "" : "; ");
+        for (const QVPoint& p : s.points) {
+            text << describe(p.x, p.y) << ' ';
+        }
+        text << (s.closed ? "closed" : "open");
+    }
+    return text.str();
+}
+
+// The two paint flags in words. The line width is the stroke's and is printed only with it.
+std::string describePaint(const PathCase& c)
+{
+    if (!c.stroke) {
+        return c.fill ? "filled" : "not painted";
+    }
+    std::ostringstream text;
+    text << "stroked " << c.lineWidth << " wide" << (c.fill ? " and filled" : "");
+    return text.str();
+}
+
+// All on one line. An identity transform is left out; the clip is printed as its stored origin and
+// size, so that a field that is not a number shows as itself.
 void PrintTo(const PathCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": " << describe(c.subpaths) << ", " << describePaint(c);
+    if (!QVTransformIsIdentity(c.toDisplay)) {
+        const QVTransform& t = c.toDisplay;
+        *os << ", through [" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx
+            << ", " << t.ty << ']';
+    }
+    *os << ", clip " << describe(c.clip.origin.x, c.clip.origin.y) << ' ' << c.clip.size.width
+        << " by " << c.clip.size.height;
 }
 
 class RulePaths : public ::testing::TestWithParam<PathCase> { };
@@ -261,6 +307,32 @@
         PathCase{"clip_not_finite_cuts_nothing", kLineDown, true, false, 1.0f, QVTransformIdentity,
                  QVRectMake(kNaN, 0, 50, 50), "10 0..100", ""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// A failing row is read through its PrintTo, which nothing else exercises while the rows pass. The
+// rows here are only printed, so their expected rules stay empty.
+TEST(RuleCases, PrintTheInputOfARow)
+{
+    EXPECT_EQ(::testing::PrintToString(BoxCase{"reversed", 100.5, 80, 100, 50, "", ""}),
+              "reversed: box (100.5, 80) to (100, 50)");
+
+    const PathCase moved{"moved", kLineDown, true, false, 1.0f, kDoubleAndMove,
+                         QVRectMake(0, 100, 600, 30), "", ""};
+    EXPECT_EQ(::testing::PrintToString(moved),
+              "moved: (10, 0) (10, 100) open, stroked 1 wide, "
+              "through [2, 0, 0, 2, 5, 5], clip (0, 100) 600 by 30");
+
+    // Two subpaths, and each of the remaining ways to paint them.
+    PathCase two{"two", {kFrame[0], kLineDown[0]}, true, true, 0.5f, QVTransformIdentity,
+                 QVRectMake(0, 0, 50, 50), "", ""};
+    const std::string start = "two: (50, 100) (150, 100) (150, 120) (50, 120) closed; "
+                              "(10, 0) (10, 100) open, ";
+    const std::string end = ", clip (0, 0) 50 by 50";
+    EXPECT_EQ(::testing::PrintToString(two), start + "stroked 0.5 wide and filled" + end);
+    two.stroke = false;
+    EXPECT_EQ(::testing::PrintToString(two), start + "filled" + end);
+    two.fill = false;
+    EXPECT_EQ(::testing::PrintToString(two), start + "not painted" + end);
+}
 
 // The points of the second subpath fit a box about 2 wide and 70 high, thin enough for a rule, but
 // its curve excludes it from the fill. Stroked, its piece from x 100 to 102 is too short and only
@@ -297,7 +369,7 @@
     // The length depends on the position, 10 + x, so a rule paired with the wrong span would show
     // in the text.
     for (double x : {30.0, 10.0, 20.0}) {
-        ASSERT_TRUE(rules.addBox(x, 0, x, 10 + x));
+        ASSERT_TRUE(rules.addBox(x, 0, x, 10 + x)) << "rule at x " << x;
     }
     ASSERT_TRUE(rules.addBox(0, 15, 10, 15));
     EXPECT_EQ(describe(rules.verticalIn(15, 30)), "20 0..30; 30 0..40");
